The output mode builder rejects an output mode it does not know, but accepts any waveform value. In standard-function or frequency-list mode, a waveform number outside `WfmType` goes unnoticed into `ncoWfmType`, so the oscillator builders receive a value without meaning and no error appears. Such a value should raise the same software fault as an unknown mode, before any output node is written. The arbitrary modes, which use no waveform, must keep working whatever the waveform nodes hold. The fault should also say which value was wrong and its number, since "wrong enum!" alone does not identify it.

Two enumerations steer this builder: the output mode and the waveform. `selectionFor` treats the mode strictly, because a value that matches no case reaches the throw after the switch. The waveform gets no such treatment. `resolve` takes whatever `selection.waveform->get()` returns and later stores it with `ncoWfmType_.set(waveform)`.

`WfmType` is a scoped enumeration over `std::int32_t`, so a variable of that type can hold any 32-bit number, while only eight of them have a name: 1 to 6, 101 and 102. An intermediate node also starts at zero until its writer has resolved, and zero is not one of those eight. A builder that fails to write its waveform, or a raw number cast into the type, therefore looks here like an ordinary value.

Take `kOutputFunc` with a waveform of 0. Today the selection succeeds, `waveform` becomes 0, and 0 goes into `ncoWfmType`. The comment on the pointer test says that only a sine that is really played switches the filter off, so the filter stays on as if this were a square or a ramp. The settings look complete, and the fault can only show up further on, probably as an oscillator with none of its waveform flags set. With the check in place, the same input throws the software fault at the second statement of `resolve`.

The place for the check follows from the comment at the top of `resolve`: selecting comes before the first write, so that an unknown mode leaves the output nodes untouched. The waveform is already read directly after the selection and before any write. If I validate it in that same expression, an unknown waveform gets the same guarantee without reordering anything. Checking just before `ncoWfmType_.set` would be too late, since that is the last write and the other settings would already belong to the new mode.

I considered checking inside `selectionFor`, next to the mode. That function returns a pointer to the reader, not a value, so it would have to read the node once for the check, and `resolve` would read it again for use. It would also need the check in two of its rows. Checking the value where it is read covers both the standard-function node and the channel's own node with one call.

Another option is to replace an unknown waveform with `kSine`, since that is already the fallback for the arbitrary modes. I reject that, because it would play a signal nobody asked for and hide the faulty writer. The builder already answers an impossible mode with an error, and an impossible waveform is the same kind of internal mistake, so it deserves the same code.

For the check itself I use a switch that lists the enumerators and has no default, the same shape as `selectionFor`. A range comparison would be wrong here, because the values jump from 6 to 101, and a test such as "between 1 and 102" would let 50 through. With the switch, a compiler that warns about unhandled enumerators also points at this function when `WfmType` grows. `kUser` and `kNoise` belong in the accepted list: whether a given mode supports them is a separate question, and this builder passes them on today.

The arbitrary modes need care. Their selection carries a null waveform pointer, and `resolve` then uses `kSine` without reading any node. The check must stay on the non-null side of that conditional. In `kOutputArb` the standard-function waveform may well still be 0, and that is legitimate because nothing plays it. With the new lines, `kOutputArb` and a waveform node of 0 still give `kSine`.

The report has to change as well. The present elaboration holds the single comment "wrong enum!", which was unambiguous only while one enumeration could cause it. With two causes sharing the code, the reader has to learn which one failed, and the number is the most useful clue. So the shared helper takes a name and a number and adds a second comment after the first. An output mode of 3 gives "wrong enum!" today; afterwards it gives "wrong enum!" followed by "output mode 3", and a waveform of 0 gives "waveform 0" in the same position.

I keep "wrong enum!" as the first entry so that anything searching for it still finds it. For the new entry I use `addComment` instead of `addUsageInt32`, because a usage is a key that the message translator probably has to know, whereas a comment is free text. `addComment` takes a C string, so the text is built as a `std::string` first and stays alive until the throw has finished with it. That is why `<string>` is included, along with `<cstdint>` for the integer type.

One risk remains to be checked. If some configuration selects standard-function or frequency-list mode while the builder that computes the waveform deliberately leaves its node unwritten, that configuration would now fail instead of passing 0 along. I think this is unlikely, since the tree resolves the writers of a node before its readers, but the builders that write `stdFuncWfmType` and the channel's `wfmType` are worth a look.

Tests should pin down both reading modes: `kOutputFunc` with a waveform of 0 and `kOutputFreqList` with 103 must throw the software fault, and the output nodes must keep the values they had before. Each of the eight named waveforms must still arrive unchanged in `ncoWfmType` in both modes. An arbitrary mode with an invalid waveform in both nodes must succeed and store `kSine`. Finally, an unknown mode should be checked for its number in the detail text.

@@ -2,10 +2,14 @@
  * Routes the results of one of two signal chains, arbitrary waveform or standard function, into
  * the channel's analog and engine settings according to the output mode. selectionFor maps the
  * mode to a chain, a path select, an optional waveform reader and a frequency-list flag; resolve
- * then copies what that selection points to into the output nodes. No gain or offset is computed
- * here: the values are taken as the chains' nodes hold them.
+ * then copies what that selection points to into the output nodes. The two enumerations that steer
+ * the routing, the output mode and the waveform of the selection, are checked before anything is
+ * written. No gain or offset is computed here: the values are taken as the chains' nodes hold them.
  */
 #include "builders/components/outputPath/OutputModeBuilder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
@@ -21,9 +25,33 @@
 constexpr GainPath kLowGainPath{1};
 constexpr GainPath kHighGainPath{2};
 
-[[noreturn]] void throwUnknownOutputMode() {
+// The output mode and the waveform raise the same code, so the second comment tells them apart and
+// gives the number that matched no enumerator ("output mode 3").
+[[noreturn]] void throwUnknownEnum(const char* name, std::int32_t value) {
+    const std::string found = std::string(name) + " " + std::to_string(value);
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
-                      [](qxerr::ElaborationBuilder& elaboration) { elaboration.addComment("wrong enum!"); });
+                      [&found](qxerr::ElaborationBuilder& elaboration) {
+                          elaboration.addComment("wrong enum!").addComment(found.c_str());
+                      });
+}
+
+// Answers the waveform itself if it is an enumerator of WfmType and throws otherwise. The
+// enumerators are listed one by one because their numbers leave a gap between kDC and kNoise.
+// Whether a mode supports a particular waveform is not decided here.
+WfmType checkedWaveform(WfmType waveform) {
+    switch (waveform) {
+        case WfmType::kSine:
+        case WfmType::kSquare:
+        case WfmType::kTriangle:
+        case WfmType::kRampUp:
+        case WfmType::kRampDown:
+        case WfmType::kDC:
+        case WfmType::kNoise:
+        case WfmType::kUser:
+            return waveform;
+    }
+    // Also reached by zero, which a waveform node holds until its writer has stored a value.
+    throwUnknownEnum("waveform", static_cast<std::int32_t>(waveform));
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 
 // The frequency-list mode shares the standard-function chain's gain, offset and correction, but
 // takes its path select and waveform from the channel's own nodes. The null waveform of the
-// arbitrary modes tells resolve that no oscillator waveform is in play.
+// arbitrary modes tells resolve that no oscillator waveform is in play, so in those modes the
+// waveform nodes are neither read nor checked.
 OutputModeBuilder::Selection OutputModeBuilder::selectionFor(OutputMode mode) const {
     switch (mode) {
         case OutputMode::kOutputFunc:
@@ -75,15 +104,17 @@
             return {stdFunc_, channelFpgaPathSelect_, &channelWfmType_, 1};
     }
     // Reached only by a value that matches no case above.
-    throwUnknownOutputMode();
+    throwUnknownEnum("output mode", static_cast<std::int32_t>(mode));
 }
 
 void OutputModeBuilder::resolve() {
-    // Selecting comes before the first write, so an unknown mode throws with every output node
-    // untouched.
+    // Selecting and checking the waveform come before the first write, so an unknown mode or an
+    // unknown waveform throws with every output node untouched.
     const Selection selection = selectionFor(outputMode_.get());
-    // The arbitrary-waveform chain leaves the oscillator at its sine, but keeps the filter.
-    const WfmType waveform = selection.waveform ? selection.waveform->get() : WfmType::kSine;
+    // The arbitrary-waveform chain leaves the oscillator at its sine, but keeps the filter. Only a
+    // waveform that the mode really uses is checked.
+    const WfmType waveform =
+        selection.waveform ? checkedWaveform(selection.waveform->get()) : WfmType::kSine;
     // The pointer test separates a sine that is really played from the fallback sine above. In
     // kOutputArb the waveform is kSine but the pointer is null, so this is false and the filter
     // stays on; in kOutputFunc with kSine it is true and the filter goes off.
@@ -102,7 +133,8 @@
     pathSelect_.set(
         {.path = selection.fpgaPathSelect.get(), .frequencyListMode = selection.frequencyListSelect});
     // Written in every mode: the arbitrary modes store kSine here, which replaces the waveform
-    // left by an earlier standard-function or frequency-list mode.
+    // left by an earlier standard-function or frequency-list mode. The value is always an
+    // enumerator of WfmType, so the oscillator builders need not expect any other number.
     ncoWfmType_.set(waveform);
 }
 
